The replays of stored memory streams and tile blocks are meant to show that decoding stays inside its destination. In an ordinary build, though, a write just past the end goes unnoticed, because only a memory checker would report it. Make both tests fail by themselves when decoding writes directly behind the destination, and keep the present replay into an exactly sized allocation.

Both tests hand the decoder a vector with no spare room and leave the rest to the tooling. For memory streams, the only expectation after the call is that `ok` is 0 or 1. For tile blocks, the result of `DecodeTile` is discarded. If the decoder writes a little past `dest` or `output`, a memory checker stops the run, but a plain build probably carries on and passes. The property these tests exist for is therefore checked only in a special build.

One case escapes even the checker. When `need` is 0, `std::max` still allocates one byte, while `DecompressImageMemory` is told the capacity is 0. A write to that byte breaks the contract but lies inside the allocation, so nothing reports it.

I want marked elements directly behind the destination, inspected after the call. Simply enlarging the existing vectors would be shorter, but it would weaken the checker build: a stray read or a short overrun would then land in memory the test owns. So I keep the exact call as it is and decode a second time into a guarded buffer. The two element types differ, `uint8_t` and `int16_t`, so a small class template holding the vector, its real length and the count of overwritten marks serves both tests. The mark is 0x5A5A, which becomes 0x5A for bytes. I avoid zero because it is a likely value for a stray write, and such a write over a zero mark would leave no trace. The guard is 256 elements long, which catches overruns close to the end; anything further out is still the checker's job.

Take a stream whose `need` is 0 and a decoder that wrongly stores a zero byte at the destination. Today `dest` has one byte, the store fits, and the test passes as long as the result is 0 or 1. With the guarded buffer of length 0, that byte is the first mark, `Overwritten()` returns 1 and the expectation of 0 fails. Similarly, for an 8 x 8 tile `output` holds 64 samples. A zero stored at index 64 goes unreported in a plain build now, whereas in the guarded buffer it replaces the first mark and is counted.

The second call should return what the first did, since the input and the stated capacity are the same, so I expect that too. For tiles this means giving the first result a name. The shared decoder stays shared, so the second pass also meets whatever state the first one left. I do not compare the decoded contents, because what a refused input leaves in its destination is not promised. A correct decoder should pass without any change: the public header says decompression fails when the image would not fit in the capacity, and `DecodeTile` is declared to fill rows x cols samples. The cost is one more decoding per stored input, and that is small because stream destinations are at most 4 MiB and tiles at most 1024 samples per side.

@@ -83,6 +83,27 @@
   }
 }
 
+constexpr size_t kGuardLength = 256;
+constexpr int kGuardMark = 0x5A5A;  // cut to 0x5A for bytes
+
+// A destination of length elements with marked ones right behind it, so that a write past the end
+// shows in any build. It hides a short overrun from a memory checker, which is why the tests decode
+// into an exactly sized allocation as well.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t length) : length_(length), data_(length + kGuardLength, T(kGuardMark)) {}
+  T* data() { return data_.data(); }
+  // Number of elements behind the destination that lost their mark.
+  size_t Overwritten() const {
+    return kGuardLength - size_t(std::count(data_.begin() + length_, data_.end(), T(kGuardMark)));
+  }
+
+ private:
+  size_t length_;
+  std::vector<T> data_;
+};
+
 TEST(RegressionInputs, MemoryStreamsStayInTheirBuffers) {
   const std::vector<std::string> names = RegressionInputs(".kvs");
   ASSERT_FALSE(names.empty());
@@ -101,6 +122,10 @@
     std::vector<uint8_t> dest(std::max<uint64_t>(need, 1));
     const int32_t ok = DecompressImageMemory(stream.data(), uint32_t(stream.size()), dest.data(), uint32_t(need), 0, 0);
     EXPECT_TRUE(ok == 0 || ok == 1);
+    // With a need of 0 the guard starts at the first byte, so nothing at all may be written.
+    GuardedBuffer<uint8_t> guarded{size_t(need)};
+    EXPECT_EQ(DecompressImageMemory(stream.data(), uint32_t(stream.size()), guarded.data(), uint32_t(need), 0, 0), ok);
+    EXPECT_EQ(guarded.Overwritten(), 0u);
   }
 }
 
@@ -122,7 +147,10 @@
     // read past it.
     const std::vector<uint8_t> block(input.begin() + 5, input.end());
     std::vector<int16_t> output(size_t(rows) * cols);
-    decoder.DecodeTile(block.data(), block.size(), output.data(), rows, cols);
+    const bool ok = decoder.DecodeTile(block.data(), block.size(), output.data(), rows, cols);
+    GuardedBuffer<int16_t> guarded(output.size());
+    EXPECT_EQ(decoder.DecodeTile(block.data(), block.size(), guarded.data(), rows, cols), ok);
+    EXPECT_EQ(guarded.Overwritten(), 0u);
   }
 }
 
